When a tint check of the progress text tests fails, the message does not say which picture was wrong, or only gives a tick that can occur twice. Failures should identify the picture, or show the draws and tints that led up to them, so the fault can be found from the log.

The two groups of tint checks say less than they could. In the picture loop, the checks of item.uv.u0 and item.uv.v0 end their message with the picture index, but the check of item.colour streams only at. If a block holds two pictures and one has the wrong colour, the message is the same for k = 0 and k = 1. In the blinking test, both checks in the step loop stream only s.tick, and the two checks after SetBlink(0) stream nothing.

A bare tick is weak there because the tint depends on the ticks that the control has already seen, and tick 1 is drawn twice. Suppose the control turns white one step early. Today the failure at tick 16 carries the message 16, next to the decimal values 4294967295 and 4286611584, which a reader must first recognise as White and Grey. If one of the two draws at tick 1 fails, the message is 1 in either case.

I let the loop collect a string with each drawn tick and the tint that GetColour answers after it, and I stream that string into the step checks. The early change then reads as a list that ends in 15=grey 16=white, and a wrong second draw at tick 1 reads drawn: 1=grey 1=white. A step index would separate the two draws at tick 1, but it would not show where the sequence went wrong. A colour that is neither Grey nor White appears as its number, so an unexpected value is not hidden. The checks after the stop use the same list with the words stopped after, because the state they start from comes from those draws. For the picture colour I add the same picture suffix that the neighbouring checks use.

Every comparison keeps its operands, and the order of SetTick, Draw and the checks stays the same. The additional GetColour call is to a const getter that returns a member, so it cannot affect the blinking. No new test is needed, since the new text appears only when a check fails. The string header is probably included already, because std::string and std::to_string are likely in use elsewhere in these tests.

@@ -187,7 +187,7 @@
                 EXPECT_EQ(item.rect, (SIfRect{10, c.pictures[k].top, 30, 140})) << at << " picture " << k;
                 EXPECT_FLOAT_EQ(item.uv.u0, c.pictures[k].u0) << at << " picture " << k;
                 EXPECT_FLOAT_EQ(item.uv.v0, static_cast<float>(c.pictures[k].texTop) / 64.0f) << at << " picture " << k;
-                EXPECT_EQ(item.colour, 0xFFFFFFFFu) << at;
+                EXPECT_EQ(item.colour, 0xFFFFFFFFu) << at << " picture " << k;
             }
         }
     }
@@ -217,18 +217,28 @@
                           {13, CProgressText::Grey}, {14, CProgressText::Grey},  {15, CProgressText::Grey},
                           {16, CProgressText::Grey}, {17, CProgressText::White}, {40, CProgressText::White},
                           {41, CProgressText::White}};
+    const auto name = [](uint32_t colour) -> std::string
+    {
+        if (colour == CProgressText::Grey)
+            return "grey";
+        return colour == CProgressText::White ? "white" : std::to_string(colour);
+    };
+    // Every draw so far with its tint, for the messages: a tint depends on the ticks seen before it, and tick 1 is
+    // drawn twice.
+    std::string drawn;
     for (const Step& s : steps)
     {
         ui.SetTick(s.tick);
         text->Draw(0);
-        EXPECT_EQ(text->GetColour(), s.colour) << s.tick;
-        EXPECT_EQ(tints(), std::vector<uint32_t>(2, s.colour)) << s.tick;
+        drawn += " " + std::to_string(s.tick) + "=" + name(text->GetColour());
+        EXPECT_EQ(text->GetColour(), s.colour) << "drawn:" << drawn;
+        EXPECT_EQ(tints(), std::vector<uint32_t>(2, s.colour)) << "drawn:" << drawn;
     }
     text->SetBlink(0);
     ui.SetTick(50);
     text->Draw(0);
-    EXPECT_EQ(text->GetColour(), CProgressText::White);
-    EXPECT_EQ(tints(), std::vector<uint32_t>(2, CProgressText::White));
+    EXPECT_EQ(text->GetColour(), CProgressText::White) << "stopped after:" << drawn;
+    EXPECT_EQ(tints(), std::vector<uint32_t>(2, CProgressText::White)) << "stopped after:" << drawn;
 }
 
 // A disabled command button takes no click, yet its tooltip still finds it under the pointer; a plain disabled
